The mouse wheel does the wrong thing in several places of the main window. Turning it over a closed box of the property bar can choose another layer, line type, colour or line weight, which changes the selected objects although the user only meant to zoom. A sideways turn without Shift zooms instead of scrolling sideways. After a partial turn one way, the first notch back can be swallowed. A turn over these boxes should act as it does over the tool bars, sideways turns should scroll sideways, and a reversed turn should respond at once.

The property boxes are plain QComboBox objects, created in the makeBox lambda. In styles that allow it, QComboBox handles a wheel turn over the closed box by moving to the neighbouring entry and emitting activated. That is the signal connectCommands uses to pass a chosen entry on, for instance to editor->chooseLayer. A pointer that merely rests on the property bar while the user zooms is therefore enough to trigger a command.

The consequence is more than a changed display. The editor's property commands give the value to the selected objects as one undo step, and that step is kept even when nothing was selected. The comment in connectCommands also says that the re-parse sets the boxes back to their first entry, so a continued turn can start from the top and issue the same command again.

The other two faults are in mouseWheelAt. It adds d.y() to wheelRest, or d.x() when d.y() is zero, and takes shift from the modifiers alone. The fallback to d.x() exists because some platforms turn Shift plus wheel into a sideways wheel. A genuine sideways turn without Shift takes the same path, though, and reaches editor->mouseWheel with shift false. Without Ctrl, the view treats that as a zoom.

An angle delta of (120, 0) without modifiers shows this. Under the present lines wheelRest becomes 120, assuming it starts at 0, and one step goes out with up true and shift false, so the drawing zooms. Under the new lines the turn is recognised as sideways, shift is true, and the same step scrolls sideways. A touch pad sending (60, 3) is similar: at present only the 3 counts, whereas the new lines count 60, and two such events make one sideways step.

The remainder causes the swallowed notch. If wheelRest is 100 after a fine upward turn and a full notch of -120 follows, the sum is -20, the loop does not run, and the user sees no response. With the new lines the old remainder is dropped because its sign is opposite to the new delta. wheelRest then becomes -120, one downward step is sent, and the remainder ends at 0. A delta of zero must not clear anything, so the check compares strict signs on both sides. Small turns in one direction still add up: 60 followed by 60 gives one step, as it does now.

For the boxes I use a small QComboBox subclass in the anonymous namespace whose wheelEvent ignores the event. The window already has an event filter for keyedit that could be extended, but it would have to recognise four boxes and handle each wheel event for them. Putting the behaviour in the class keeps it next to its reason. Connecting to a signal other than activated would not help, because the box could still move its entry under the wheel. The members remain QComboBox pointers and the class needs no signals of its own, so Q_OBJECT is unnecessary and code that looks the boxes up as QComboBox keeps working.

Ignoring the event also gives the right replacement behaviour. Qt offers an ignored wheel event to the parent widgets, and the window's wheelEvent maps the global position into PaintBox1 before calling mouseWheelAt. A turn over a property box therefore acts like one over the tool bar around it. The list of an opened box is a separate widget, so its own scrolling should not be affected. Choosing an entry with the mouse or the keyboard still emits activated.

To decide the axis I compare the absolute parts of the angle delta and take the larger one, with a tie going to the vertical axis. Testing only whether d.y() is zero would leave touch pads misbehaving, because a horizontal swipe usually carries a few units of vertical movement. A sideways turn sets shift to true whatever the modifiers say. For platforms that already swap the axes under Shift nothing changes, since shift is true there anyway. With Ctrl held, both flags go to the editor; Shift probably takes precedence there, which suits a sideways turn, but that still has to be checked.

Both axes continue to share wheelRest. A remainder of the same sign can therefore pass from a vertical turn to a sideways one, as it can today. It is always less than one notch, so I accept it rather than add more state to the window.

A test should send a wheel event to ColorComboBox with an object selected, then check that currentIndex and the number of undo steps are unchanged while the zoom differs. A second test should send (120, 0) without modifiers and expect scrollx to move while zoomedvalue stays the same. A third should send +100 and then -120 and expect exactly one zoom-out step. It is also worth pinning that two turns of 60 still give one step, and that Shift with a sideways delta scrolls as before.

@@ -75,6 +75,32 @@
     if (!dir.endsWith('/'))
         dir += '/';
     return dir.toStdString();
+}
+
+// A box of the property bar. An entry chosen in it is written to the selected objects as an
+// undo step, so a wheel turn that merely passes over the closed box must not choose one.
+// The ignored event goes on to the window, which treats it like a turn over the tool bar.
+class PropertyBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+};
+
+// One wheel event, reduced to the axis it mainly turned along.
+struct WheelTurn {
+    int delta = 0;          // in 1/8 degree
+    bool sideways = false;
+};
+
+WheelTurn wheelTurn(QPoint d)
+{
+    // Fingers on a touch pad seldom keep to one axis, so the larger part decides. A tie goes
+    // to the vertical axis.
+    if (std::abs(d.x()) > std::abs(d.y()))
+        return {d.x(), true};
+    return {d.y(), false};
 }
 
 // An action with caption, object name and hint. The hint is set only where it differs
@@ -463,7 +489,8 @@
     LayerBtn->setObjectName("LayerBtn");
     props->addWidget(LayerBtn);
     auto makeBox = [&](QComboBox*& box, const char* name, const char* hint, int width) {
-        box = new QComboBox(props);
+        // Not a plain QComboBox: that one would choose entries when the wheel turns over it.
+        box = new PropertyBox(props);
         box->setObjectName(name);
         box->setToolTip(u(hint));
         box->setMinimumWidth(width);
@@ -610,8 +637,9 @@
     on(Ebenen1, [this] { editor->LayerBtnClick(); });
     on(Linienstile1, [this] { editor->Linienstile1Click(); });
     connect(LayerBtn, &QPushButton::clicked, this, [this] { editor->LayerBtnClick(); });
-    // The property boxes act when an entry is chosen, also the one shown already; the
-    // re-parse that follows sets them back to their first entry.
+    // The property boxes act when an entry is chosen, also the one shown already; a wheel
+    // turn over a closed box chooses none (see PropertyBox). The re-parse that follows a
+    // choice sets them back to their first entry.
     connect(LayerCombo, &QComboBox::activated, this, [this](int i) {
         if (i >= 0)
             editor->chooseLayer(LayerCombo->itemText(i).toStdString());
@@ -875,7 +903,8 @@
 }
 
 // A wheel turned over a part of the window that does not use it itself (tool bars, the
-// panel): the same as over the drawing area, at the mouse position in area pixels.
+// closed property boxes, the panel): the same as over the drawing area, at the mouse
+// position in area pixels.
 void TMainForm::wheelEvent(QWheelEvent* e)
 {
     // The global position is mapped into draw area pixels, so the editor gets the same kind of
@@ -887,11 +916,18 @@
 
 void TMainForm::mouseWheelAt(QPointF p, QPoint d, Qt::KeyboardModifiers mods)
 {
-    // Some platforms turn a wheel with Shift held into a sideways wheel.
-    wheelRest += d.y() != 0 ? d.y() : d.x();
-    const bool shift = mods & Qt::ShiftModifier;
+    const WheelTurn turn = wheelTurn(d);
+    // A turn back starts afresh. Otherwise what is left of the turn before would use up part
+    // of its first notch, and that notch would do nothing.
+    if ((turn.delta > 0 && wheelRest < 0) || (turn.delta < 0 && wheelRest > 0))
+        wheelRest = 0;
+    wheelRest += turn.delta;
+    // Some platforms turn a wheel with Shift held into a sideways wheel. A sideways turn
+    // therefore means the same as Shift, whether the key is held or not.
+    const bool shift = turn.sideways || mods.testFlag(Qt::ShiftModifier);
     const bool ctrl = mods & Qt::ControlModifier;
-    // One step per notch (120); smaller steps of fine wheels add up.
+    // One step per notch (120); smaller steps of fine wheels add up while they turn the
+    // same way.
     while (wheelRest >= 120 || wheelRest <= -120) {
         const bool up = wheelRest > 0;
         wheelRest += up ? -120 : 120;
